Parameter lookups can match mapping entries whose id was never computed from a name. An entry without a name answers for id 0, which means no id, and a lookup continued past the "not initialised" assertion compares against the ids that the entries were added with. Such lookups should find nothing, and a failed initialisation must not count as complete, because a wrong match applies the wrong value function.

Find compares the requested id with m.id and nothing else, so it trusts that every stored id is the hash of a name. Initialize breaks that assumption for an entry whose name is null, because it gives that entry id 0. The rest of the engine reads a minimd5 id of 0 as "no id", yet Find(0) happily returns the nameless entry. The assumption also fails before Initialize has run, when the entries still hold whatever ids they were added with.

The second case is reachable because Check_Initialized only reports. Report_Assertion throws or returns, depending on how the report is answered, and when it returns, Find_Parameter_Apply and Find_Parameter_Kind go on to call manager.Find(id) on the unfinished table. A related weakness is that Initialize sets m_initialized before its loop. Generate_MiniMD5 is not declared noexcept and probably builds a string, so an allocation failure in the middle of the loop would leave a table that claims to be initialised while some of its ids are still the old ones.

Take a nameless entry with kind Parameter_Kind_Object and some apply function, in a table that has been initialised. Today Find_Parameter_Kind(0) gives 2 and Find_Parameter_Apply(0) gives that function, unless an earlier entry also has id 0. With the new condition the kind is Parameter_Kind_Material, which is 3, and the function is null. Now take a table that is not initialised and whose first entry was added with id 0. A lookup of 0 that continues past the assertion returns that first entry today, and it will return null from Find instead.

I put both conditions in Find, since both lookup functions go through it and cannot drift apart there. Rejecting id 0 outright would be shorter, but it would also hide a named entry whose hash happened to be 0, so testing m.name changes less. Dropping nameless entries when they are added would cover only the first case. Moving the m_initialized assignment to the end of Initialize means that an exception on the first run leaves the flag false, so later lookups are reported and Initialize can simply be called again. Calling Initialize on a finished table still recomputes the same ids and leaves the flag true.

The assertion itself is still raised before Find runs, so code that expects a lookup in the wrong phase to throw gets the same exception. The search order is unchanged too, and the first of two named entries with the same id still wins. The comments on the two lookup functions have to mention the uninitialised case, because null and the material kind now cover it as well. A test should add a nameless entry with a non-null function, initialise, and expect null and Parameter_Kind_Material for id 0, while a named entry added after it is still found by its hash. The path past the assertion needs a report that is answered with "go on", and whether the test setup can do that still has to be checked.

@@ -36,19 +36,25 @@
 
     void Initialize()
     {
-        m_initialized = true;
         // Ids are computed here and overwrite whatever the added entries carried. An entry without
-        // a name gets id 0.
+        // a name gets id 0, which means no id, and Find passes over it.
         for (Parameter_Mapping& m : m_entries)
             m.id = m.name ? JQZ_Core_Dec_2005::Generate_MiniMD5(m.name) : 0;
+        // Set last: if hashing a name throws, the table must not count as initialised while some
+        // of its ids are still the ones the entries were added with.
+        m_initialized = true;
     }
 
-    // Linear search in order of addition, so when two entries share an id the earlier one wins;
-    // engine entries come before those added later.
+    // Linear search in order of addition, so when two named entries share an id the earlier one
+    // wins; engine entries come before those added later.
+    // Only an id computed from a name can match. Before Initialize the entries hold the ids they
+    // were added with, so nothing is found then, and an entry without a name is never found.
     const Parameter_Mapping* Find(JQZ_ORVO::u32 id) const
     {
+        if (!m_initialized)
+            return nullptr;
         for (const Parameter_Mapping& m : m_entries)
-            if (m.id == id)
+            if (m.name && m.id == id)
                 return &m;
         return nullptr;
     }
@@ -99,8 +105,8 @@
     Parameter_Mapping_Manager& manager = Manager();
     Check_Initialized(manager.m_initialized, true);
     const Parameter_Mapping* m = manager.Find(id);
-    // Null tells the caller that no entry has this id, or that the entry found has no apply
-    // function.
+    // Null tells the caller that no named entry has this id, or that the entry found has no apply
+    // function. Past the report of a lookup before initialisation the answer is null as well.
     return m ? m->apply : nullptr;
 }
 
@@ -109,7 +115,8 @@
     Parameter_Mapping_Manager& manager = Manager();
     Check_Initialized(manager.m_initialized, true);
     const Parameter_Mapping* m = manager.Find(id);
-    // An unknown id counts as a material parameter.
+    // An unknown id counts as a material parameter, and so does any id that is looked up before
+    // initialisation, once the report has been passed.
     return m ? m->kind : JQZ_ORVO::u32(Parameter_Kind_Material);
 }
 
